The item list tests lean on the featured-list reader and on plain ASCII files. The cases for empty lists never go through the wink or recent-use readers. No test reads a UTF-16 list, a GBK list written by the test itself, or a hand-edited list with other letter case, blanks, quotes or repeated entries. Please extend the tests so that the three readers are held to these format rules. They should also cover refused file names and long values in wink lists, a full recent-use list written and read back, and a recent-use list written over older values. A regression there would pass unnoticed today. The existing checks should stay.

Three functions read the list files: ReadItemList, ReadWinkList and ReadRecentFiles. They are documented as sharing one profile-file format and differ in the keys they take from it. The tests do not reflect that. The loop over missing and empty lists asks only ReadItemList whether the result is empty, and the check that an absent section keeps its place looks only at items from ReadItemList. A change in how the wink reader handles its count or a gap could therefore pass.

The simplest step is to send the files that are already written through the other readers too. In the loop over the empty cases I add ReadWinkList and ReadRecentFiles beside the present call. All three should give nothing, because items run from section 1 up to the count. Each turn now makes three similar checks, so I also add a SCOPED_TRACE with the list name. Without it, a failure would not say which file of the table it came from.

The list with the absent section deserves a second reading as well. As a featured list it gives "1.png", an empty item and "3.png", and its swf field stays empty. As a wink list the same file must give the same three file fields, but items[0] must now carry "no.swf". One file thus shows both what the two readers share and where they differ, which is stronger than two separate files that could drift apart.

Wink lists also need a test of their own for values. The reader is documented to leave a file value empty when it is not a plain file name, and to read each value into a buffer of 100 characters. I write four sections: three name files through a parent folder, a drive and a forward slash, and the fourth has an ordinary file and an swf of 150 characters. The expected files are three empty strings followed by "ok.png". The first three swf values must survive, because refusing a file should not empty the rest of its item. The fourth swf comes back as 99 characters.

The length check for featured lists has a blind spot. Its long hint consists of the letter h, which takes one byte in the file and one UTF-16 unit in memory, so a cut by bytes and a cut by characters give the same result. I give section 5 a hint of 150 Chinese characters, which is 300 bytes in GBK. A reader that cut at 99 bytes would keep 49 whole characters, while the documented behaviour keeps 99 characters. Only the second result passes the new check.

Encoding is the larger gap. The profile layer is documented to treat a file with a UTF-16LE byte-order mark as UTF-16 and any other file as GBK. I want the same text written both ways and read with the same expectations, so that neither encoding becomes the special case. plat::WideToGbk already produces the GBK bytes. For the other form the fixture needs a small helper, WriteWideList, which puts the mark in front and then stores each unit with its low byte first.

I build those bytes by hand and do not copy the memory of the string, because the file format fixes the byte order and the machine running the test does not. The helper passes its result to WriteList, so both forms go through the same ASSERT_TRUE on plat::WriteWholeFile. Zero bytes in the middle are harmless, because the text travels as a std::string with its length.

Comparing the two encodings leaves one doubt: a UTF-16 file could be converted to GBK on the way in, and the common Chinese hints would still come out right. A hint in Hangul settles this. Those characters do not exist in GBK, and the conversion functions are documented to replace an unmappable character with a question mark. The hint therefore comes back intact only if the text never passes through GBK.

The hand-edited list covers the remaining format rules in one file. It has "[Count]" with "NUM = 2", a key written "File", blanks around "1.png", a quoted character value, and a hint wrapped in two pairs of quotes. One pair comes off, so the hint that remains is "smile" still inside one pair. Section [2] appears twice, and its first occurrence holds two file keys. The first match must win, giving "2.png" and the hint "first". The expected values follow from the documented rules, and all three readers run over the file.

I considered calling GetPrivateProfileStringW directly for these rules. That would test the layer below but would not show that the list readers use it, and these tests are about the lists. Going through the readers checks both at once, at the price of a slightly less precise failure message. A parameterised test over the readers would not fit well either, because they return different types and fill different fields.

Several of the new checks compare the files of a whole list. I add FilesOf to the fixture, which collects the file field of each item into a std::vector<CString>. One comparison then covers the number of entries, their order and the empty places. It also lets the results of ReadItemList and ReadWinkList stand beside that of ReadRecentFiles, which is already a vector of CString.

The recent-use rule has two positions the present test does not reach. After "5" has moved to the front, the list holds 5, new, 11, 10, 9, 8, 7, 6, 4, 3 and 2. Pushing "5" again should leave it exactly as it is. Pushing "2" should bring the last entry to the front, leave "5" second and make "3" the last. An implementation that trimmed a full list before looking for the name could treat that final entry differently from one in the middle, so I pin the size and both ends.

Two tests join the in-memory rule to the file. The first pushes twelve names, writes the eleven that remain, and expects the same sequence from each reader. The second writes one file over a list that already has values in its keys. Section [1] must then hold "new.png" with character, hint and swf empty, because the writer is documented to write all four keys and fill only the file. Section [2] lies above the new count, and it must keep "kept.png" and its Chinese hint, which also shows that rewriting does not damage GBK text elsewhere in the file.

I leave one question unasserted: whether ReadRecentFiles keeps or skips an entry whose file is empty. Its description speaks only of the files in order, so a check would fix behaviour that nobody has stated. For the same reason, each recent-use list I read through it has a file in every counted section. No check is dropped or loosened, and nothing outside the tests has to change. The only other additions are the headers for std::u16string_view and std::vector, which this file already uses by name, and an opening comment that mentions the shared format.

@@ -1,11 +1,13 @@
-// Item lists: the featured and recent-use list files, the recent-use rule
-// and the host program's folder.
+// Item lists: the featured, wink and recent-use list files with the profile
+// format they share, the recent-use rule and the host program's folder.
 #include "ondise/ItemList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScratchProgramFolder.h"
 #include "ondise/ItemListImage.h"
@@ -32,6 +34,22 @@
     // is marked failed but its body goes on.
     void WriteList(const char16_t* name, const std::string& text) {
         ASSERT_TRUE(plat::WriteWholeFile(std::u16string(kFolder) + name, text));
+    }
+    // Writes text in the other encoding of a profile file: a UTF-16LE byte-order mark, then each
+    // unit with its low byte first.
+    void WriteWideList(const char16_t* name, std::u16string_view text) {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        WriteList(name, bytes);
+    }
+    // The file field of every item, so that one check covers a whole list and its order.
+    static std::vector<CString> FilesOf(const ondise::ItemVector& items) {
+        std::vector<CString> files;
+        for (const auto& item : items) files.push_back(item->file);
+        return files;
     }
     ondise_test::ScratchProgramFolder m_folder;
 };
@@ -51,6 +69,12 @@
     EXPECT_EQ(items[1]->file, u"");
     EXPECT_EQ(items[1]->character, u"");
     EXPECT_EQ(items[2]->file, u"3.png");
+    // Read as a wink list, the same file keeps the empty place too, and now its swf is taken.
+    const auto winks = ondise::ReadWinkList(kFolder, u"emotions.ini");
+    ASSERT_EQ(winks.size(), 3u);
+    EXPECT_EQ(FilesOf(winks), (std::vector<CString>{u"1.png", u"", u"3.png"}));
+    EXPECT_EQ(winks[0]->swf, u"no.swf");
+    EXPECT_EQ(winks[1]->swf, u"");
 }
 
 TEST_F(ItemLists, MissingOrEmptyListsGiveNoItems) {
@@ -69,7 +93,10 @@
     };
     for (const auto& c : cases) {
         if (c.text) WriteList(c.name, c.text);
+        SCOPED_TRACE(plat::WideToUtf8(c.name));
         EXPECT_TRUE(ondise::ReadItemList(kFolder, c.name).empty());
+        EXPECT_TRUE(ondise::ReadWinkList(kFolder, c.name).empty());
+        EXPECT_TRUE(ondise::ReadRecentFiles(kFolder, c.name).empty());
     }
 }
 
@@ -96,6 +123,21 @@
     EXPECT_EQ(items[0]->hint, u"");
 }
 
+TEST_F(ItemLists, WinkListDropsFilesThatAreNoPlainNameAndCutsSwfTo99) {
+    WriteList(u"nearlywinks.ini",
+              "[count]\nnum=4\n[1]\nfile=..\\w.png\nswf=1.swf\n[2]\nfile=C:\\w.png\nswf=2.swf\n"
+              "[3]\nfile=a/w.png\nswf=3.swf\n[4]\nfile=ok.png\nswf=" +
+                  std::string(150, 's') + "\n");
+    const auto items = ondise::ReadWinkList(kFolder, u"nearlywinks.ini");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(FilesOf(items), (std::vector<CString>{u"", u"", u"", u"ok.png"}));
+    // A refused file name does not take the swf of its section along.
+    EXPECT_EQ(items[0]->swf, u"1.swf");
+    EXPECT_EQ(items[1]->swf, u"2.swf");
+    EXPECT_EQ(items[2]->swf, u"3.swf");
+    EXPECT_EQ(items[3]->swf.Str(), std::u16string(99, u's'));
+}
+
 TEST_F(ItemLists, ValuesAreCutTo99AndFilesThatAreNoPlainNameAreDropped) {
     const std::string longHint(150, 'h');
     // Sections 1 to 3 name files through a parent folder, a drive and a forward slash. Section 4
@@ -103,7 +145,8 @@
     WriteList(u"gifts.ini", "[count]\nnum=5\n[1]\nfile=..\\..\\secret.png\nhint=" + longHint +
                                 "\n[2]\nfile=C:\\Windows\\x.png\n[3]\nfile=a/b.png\n"
                                 "[4]\nfile=" +
-                                std::string(120, 'f') + "\n[5]\nfile=ok.png\n");
+                                std::string(120, 'f') + "\n[5]\nfile=ok.png\nhint=" +
+                                plat::WideToGbk(std::u16string(150, u'花')) + "\n");
     const auto items = ondise::ReadItemList(kFolder, u"gifts.ini");
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0]->hint.Str(), std::u16string(99, u'h'));
@@ -113,6 +156,50 @@
     // Cut to 99 characters, the name is plain again.
     EXPECT_EQ(items[3]->file.Str(), std::u16string(99, u'f'));
     EXPECT_EQ(items[4]->file, u"ok.png");
+    // The cut counts characters, not the two bytes that each of these takes in the GBK file.
+    EXPECT_EQ(items[4]->hint.Str(), std::u16string(99, u'花'));
+}
+
+TEST_F(ItemLists, HandEditedListsAreReadByTheProfileRules) {
+    // Names in any case, blanks around names and values, quotes, and a key and a section that
+    // come twice, where the first one wins.
+    WriteList(u"edited.ini",
+              "[Count]\r\nNUM = 2\r\n"
+              "[1]\r\nFile =  1.png  \r\nCHARACTER=\"/wx\"\r\nhint=\"\"smile\"\"\r\nSwf= 1.swf\r\n"
+              "[2]\r\nfile=2.png\r\nfile=other.png\r\nhint=first\r\n"
+              "[2]\r\nfile=late.png\r\nhint=second\r\n");
+    const std::vector<CString> files{u"1.png", u"2.png"};
+    const auto items = ondise::ReadItemList(kFolder, u"edited.ini");
+    ASSERT_EQ(FilesOf(items), files);
+    EXPECT_EQ(items[0]->character, u"/wx");
+    EXPECT_EQ(items[0]->hint, u"\"smile\"");  // only one pair of quotes comes off
+    EXPECT_EQ(items[1]->hint, u"first");
+    const auto winks = ondise::ReadWinkList(kFolder, u"edited.ini");
+    ASSERT_EQ(FilesOf(winks), files);
+    EXPECT_EQ(winks[0]->swf, u"1.swf");
+    EXPECT_EQ(ondise::ReadRecentFiles(kFolder, u"edited.ini"), files);
+}
+
+TEST_F(ItemLists, GbkAndUtf16ListsReadAlike) {
+    const std::u16string text =
+        u"[count]\nnum=2\n[1]\nfile=1.png\nhint=微笑\n[2]\nfile=2.png\nhint=玫瑰\n";
+    WriteList(u"gbk.ini", plat::WideToGbk(text));
+    WriteWideList(u"wide.ini", text);
+    const std::vector<CString> files{u"1.png", u"2.png"};
+    for (const char16_t* name : {u"gbk.ini", u"wide.ini"}) {
+        SCOPED_TRACE(plat::WideToUtf8(name));
+        const auto items = ondise::ReadItemList(kFolder, name);
+        ASSERT_EQ(FilesOf(items), files);
+        EXPECT_EQ(items[0]->hint, u"微笑");
+        EXPECT_EQ(items[1]->hint, u"玫瑰");
+        EXPECT_EQ(FilesOf(ondise::ReadWinkList(kFolder, name)), files);
+        EXPECT_EQ(ondise::ReadRecentFiles(kFolder, name), files);
+    }
+    // GBK has no Hangul, so this hint survives only if the text never passes through GBK.
+    WriteWideList(u"hangul.ini", u"[count]\nnum=1\n[1]\nfile=1.png\nhint=미소\n");
+    const auto items = ondise::ReadItemList(kFolder, u"hangul.ini");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->hint, u"미소");
 }
 
 // Widening byte by byte works here because std::to_string of an int yields only ASCII characters.
@@ -141,6 +228,16 @@
     EXPECT_EQ(files[1], u"new");
     EXPECT_EQ(std::count(files.begin(), files.end(), CString(u"5")), 1);
     EXPECT_EQ(files.back(), u"2");
+    // Using the entry that is already in front changes nothing.
+    const std::vector<CString> before = files;
+    ondise::PushRecentItem(files, u"5");
+    EXPECT_EQ(files, before);
+    // The last entry of a full list moves up like any other, which leaves 3 at the back.
+    ondise::PushRecentItem(files, u"2");
+    ASSERT_EQ(files.size(), 11u);
+    EXPECT_EQ(files[0], u"2");
+    EXPECT_EQ(files[1], u"5");
+    EXPECT_EQ(files.back(), u"3");
 }
 
 TEST_F(ItemLists, RecentListIsWrittenWithAllKeysAndLeavesOlderSectionsAbove) {
@@ -162,6 +259,34 @@
     // keys without a value must be written too, in this order and with CRLF line ends.
     EXPECT_NE(bytes.find("[1]\r\ncharacter=\r\nfile=c.png\r\nhint=\r\nswf=\r\n"),
               std::string::npos);
+}
+
+TEST_F(ItemLists, AFullRecentListComesBackInOrderFromEveryReader) {
+    std::vector<CString> files;
+    for (int i = 1; i <= 12; ++i) ondise::PushRecentItem(files, Name(i) + u".png");
+    ASSERT_EQ(files.size(), 11u);
+    ASSERT_TRUE(ondise::WriteRecentList(kFolder, u"nearlywinks.ini", files));
+    EXPECT_EQ(ondise::ReadRecentFiles(kFolder, u"nearlywinks.ini"), files);
+    EXPECT_EQ(FilesOf(ondise::ReadItemList(kFolder, u"nearlywinks.ini")), files);
+    EXPECT_EQ(FilesOf(ondise::ReadWinkList(kFolder, u"nearlywinks.ini")), files);
+}
+
+TEST_F(ItemLists, WritingARecentListEmptiesTheOtherKeysOfTheSectionsItUses) {
+    WriteList(u"nearlygifts.ini",
+              plat::WideToGbk(u"[count]\nnum=2\n"
+                              u"[1]\ncharacter=/mg\nfile=old.png\nhint=玫瑰\nswf=old.swf\n"
+                              u"[2]\nfile=kept.png\nhint=鲜花\n"));
+    ASSERT_TRUE(ondise::WriteRecentList(kFolder, u"nearlygifts.ini", {u"new.png"}));
+    const auto items = ondise::ReadItemList(kFolder, u"nearlygifts.ini");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->file, u"new.png");
+    EXPECT_EQ(items[0]->character, u"");
+    EXPECT_EQ(items[0]->hint, u"");
+    // Section [2] lies above the new count and keeps its values, the Chinese hint included.
+    const std::u16string path = std::u16string(kFolder) + u"nearlygifts.ini";
+    EXPECT_EQ(ondise::ReadProfileString(path, u"1", u"swf", 99), u"");
+    EXPECT_EQ(ondise::ReadProfileString(path, u"2", u"file", 99), u"kept.png");
+    EXPECT_EQ(ondise::ReadProfileString(path, u"2", u"hint", 99), u"鲜花");
 }
 
 TEST(SampleLists, NameImagesThatAreThereAndKeepTheirChineseHints) {
